The hint video is tested only in its happy case: it starts, gives its reward and ends within a single OnHint call. No frame passes while it is up, and no video ends without a reward. Yet players do leave videos early, and the system may report an application pause while one covers the game. Please extend the play screen tests so that a video can stay up for some time. They should show that play waits meanwhile, that such a pause report opens no pause screen, and that a video left early gives no hint but lets play go on.

AReadyVideoGivesAHintThatIsSpentAtOnce replaces the two callbacks in game::GameDialog::Ads and runs a whole video inside ShowRewardedVideo: started, then rewarded, then ended. By the time OnHint returns, the video is already over. That proves the reward reaches the player, but it is the most favourable course a video can take, and the only one this stand-in can play.

Two things are therefore out of its reach. The first is time: no frame is stepped between started and ended, so the only thing checked during the video is IsPaused, once, inside the callback. The second is a missing reward: rewarded is always called, so the test cannot tell a hint given for the reward from a hint given because the video ended.

An example shows the second gap. Suppose the controller granted the hint in its ended handler and ignored rewarded. With the stock at 0, the present test would see one video shown, play resumed, FreeHint at 0 again after the hint is spent, and the camera's x changed. Every check passes, although a player who leaves the video would also get the hint. If the video ends without its reward, the right outcome is FreeHint at 0 and the camera still at its starting x, so the camera check exposes the fault.

The first gap matters because a real video lasts many frames. The controller's headers say that GameTime counts only while playing and not paused, and that an application pause opens the pause screen except for a rewarded video. The second rule concerns a system notice that arrives while the video covers the game, so it can only be tested while the video is still up.

I want the stand-in to keep the video open until the test closes it. ReadyVideo installs the two callbacks, checks the placement, counts the video, stores rewarded and ended in the fixture, and calls started at once. CloseVideo takes one option, whether the video was watched. If it was, the reward comes first and the end follows; otherwise only the end is reported. Calling started inside OnHint keeps the beginning just as the present test has it.

I considered copying the lambda into a second test and leaving out the rewarded call. That would cover the missing reward, but the video would still be over before any frame runs, and the callback signature would be written out twice. A full fake ads class seems too much for two callbacks, while two small fixture methods fit beside HintCount and VideoIcon. They do need std::function and std::move, so functional and utility should be included directly.

The existing test can use the same helpers without losing a check. The placement is still compared with get_hint, and IsPaused is still checked after the start and before the reward. The count of one video is now checked before closing, as an ASSERT, because CloseVideo would otherwise call an empty function. It is checked again after the second of play, as it is today. The reward and the end now arrive after OnHint has returned, which is probably closer to a real ad service. I keep the two in the same frame, as they are now, because a hint handled for a whole frame under pause might behave differently and is not what this test is about.

The new test empties both the profile's stock and the level's free hint, so that OnHint has to turn to the video. It then steps two seconds with the video up. IsPaused must stay true, GameTime must equal the value read just after the start, and the first picture's controller must be disabled. With the present stand-in those two seconds could only be stepped after the end, when the clock is running again. While the video is still open, NotifyPause(true) must leave the cover hidden, and NotifyPause(false) then ends the notice.

Closing the video unwatched and stepping one second completes the case. Play must be running again, FreeHint must still be 0, and the camera's x must equal its start. The stock alone proves little, since it also reads 0 after a hint has been granted and spent, so the camera is the decisive check. The second of stepping matters as well, because a hint is a timed sequence and a wrongly granted one needs time to move the camera.

Cleanup stays where it is. The fixture's destructor already resets Ads, which also covers a test stopped early by a failed ASSERT. Its comment says that the callbacks capture locals and the fixture; with the helper they capture only the fixture, so that sentence needs correcting. The count and the stored callbacks are fixture members, so each test starts with fresh ones. I leave the error callback alone, since what a failed video should show the player is a separate question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/input/Input.h"
@@ -55,8 +57,8 @@
         withScreen = true;
         completedLevels = 5;  // past the first levels' tutorials
     }
-    // Test callbacks placed in Ads capture locals and the fixture, so they must not stay behind
-    // for the next test.
+    // The callbacks that ReadyVideo places in Ads capture the fixture, so they must not stay
+    // behind for the next test.
     ~GameDifferencesDialogTest() override { game::GameDialog::Ads = {}; }
 
     void Tap(engine::Vector2 at) {
@@ -73,6 +75,27 @@
         return HintButton()->GetComponent<game::UIHintButton>()->HintCountText->text();
     }
     bool VideoIcon() const { return HintButton()->GetComponent<game::UIHintButton>()->PlayImg->activeSelf(); }
+    // Stands in for the ads manager through the dialog's static callbacks, so no ad service is
+    // needed. The video starts inside OnHint and stays up until the test calls CloseVideo.
+    void ReadyVideo() {
+        game::GameDialog::Ads.IsRewardedVideoReady = [] { return true; };
+        game::GameDialog::Ads.ShowRewardedVideo = [this](game::GameDialog::AdsPlacement placement,
+                                                         auto rewarded, auto started, auto ended, auto) {
+            EXPECT_EQ(placement, game::GameDialog::AdsPlacement::get_hint);
+            ++videosShown;
+            videoRewarded = std::move(rewarded);
+            videoEnded = std::move(ended);
+            started();
+        };
+    }
+    // A video watched to the end gives its reward and then ends; one left early only ends.
+    void CloseVideo(bool watched) {
+        if (watched) videoRewarded();
+        videoEnded();
+    }
+
+    int videosShown = 0;
+    std::function<void()> videoRewarded, videoEnded;
 };
 
 TEST_F(GameDifferencesDialogTest, ThePlayClockAndThePicturesStopWhileTheCoverIsUpUntilItHasClosed) {
@@ -190,30 +213,46 @@
     game::Profile::Data().FreeHint = 0;
     Open();
     game::LocationAPI::Instance()->LocationFreeHint = 0;
-    int shown = 0;
-    // Stands in for the ads manager through the dialog's static callbacks, so this test needs no
-    // ad service.
-    game::GameDialog::Ads.IsRewardedVideoReady = [] { return true; };
-    // Runs the whole video inside OnHint in the order started, rewarded, ended. That lets the
-    // pause be checked right after started, before the reward is handed over.
-    game::GameDialog::Ads.ShowRewardedVideo = [&](game::GameDialog::AdsPlacement placement, auto rewarded,
-                                                  auto started, auto ended, auto) {
-        EXPECT_EQ(placement, game::GameDialog::AdsPlacement::get_hint);
-        ++shown;
-        started();
-        EXPECT_TRUE(screen->IsPaused());
-        rewarded();
-        ended();
-    };
+    ReadyVideo();
     const engine::Vector3 start = cam1->transform().position();
     screen->OnHint();
-    harness.StepSeconds(1.0);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(videosShown, 1);
+    // The video has started and its reward is not handed over yet.
+    EXPECT_TRUE(screen->IsPaused());
+    CloseVideo(true);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(videosShown, 1);
     EXPECT_FALSE(screen->IsPaused());
     EXPECT_EQ(game::Profile::Data().FreeHint, 0) << "the video's hint went to the stock and was spent";
     // The stock reads 0 both before and after, so only the camera's flight proves that the hint
     // was used.
     EXPECT_NE(cam1->transform().position().x, start.x);
+}
+
+TEST_F(GameDifferencesDialogTest, PlayWaitsForAVideoAndOneLeftEarlyGivesNoHint) {
+    game::Profile::Data().FreeHint = 0;
+    Open();
+    game::LocationAPI::Instance()->LocationFreeHint = 0;
+    ReadyVideo();
+    const engine::Vector3 start = cam1->transform().position();
+    screen->OnHint();
+    ASSERT_EQ(videosShown, 1);
+    const float before = screen->GameTime();
+    harness.StepSeconds(2.0);
+    EXPECT_TRUE(screen->IsPaused());
+    EXPECT_FLOAT_EQ(screen->GameTime(), before) << "no play time while the video is up";
+    EXPECT_FALSE(c1->Enabled());
+    // The system may report a pause when the video covers the game.
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(Cover()->IsVisible()) << "the video is no interruption";
+    engine::Application::NotifyPause(false);
+
+    CloseVideo(false);
+    // Long enough for the camera to fly, had a hint been given.
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(screen->IsPaused());
+    EXPECT_EQ(game::Profile::Data().FreeHint, 0);
+    EXPECT_FLOAT_EQ(cam1->transform().position().x, start.x) << "no reward, no hint";
 }
 
 TEST_F(GameDifferencesDialogTest, HintsAskedForWhilePausedOrAfterTheWinTakeNothing) {
